Two attached files that come from different folders but have the same file name go out as parts with the same name. The recipient cannot tell them apart, and a reader that saves all attachments into one folder may overwrite one with the other.

When a file's name is already taken by an earlier file or by an encoded part of the message, ignoring case, send it with a number before its extension, as in "report (2).pdf". A path listed twice keeps one name, encoded parts keep the names their caller gave them, and the computed message size must count the names actually sent.

The name of a file's part comes from its path alone. Both SendAttachments and the counting File function pass FileNamePart of the path to PartHeader, and neither looks at the rest of the list. The folder is the only thing that distinguishes "jan/report.pdf" from "feb/report.pdf", and it is dropped on purpose because the recipient should not see the sender's folders. So the two parts arrive with identical names.

Nothing fails at the sender, which makes this easy to miss. The message is valid MIME and both files are in it. The harm appears at the recipient, where two entries look the same and saving them together may leave one file. The sender is the one place that knows both paths, so the names are best separated here.

I want a rule that depends only on the message record. Given the record and the entry's index, a helper called AttachmentName returns the name for that entry. Keeping state between calls would be cheaper, for example a set of names filled while the body is composed. However, SendAttachments is a public function that can be called for a single index, and the size is computed without assembling anything. A pure function of the record gives the same answer in both cases.

The counting side matters as much as the writing side. The size it produces is declared to the server in MAIL FROM when SIZE is offered, and the send engine also uses it. If only SendAttachments used the numbered name, the count would be a few bytes short. A suffix such as " (2)" is four bytes, and PartHeader probably writes the name in both the content type and the disposition. Calling the same helper in both places keeps them in step, including any fold that a longer name causes.

For the two paths above, the present lines pass "report.pdf" to PartHeader twice. With the helper, the list of given names is "report.pdf", "report.pdf". The first file finds itself at index 0 and keeps its name. The second finds index 0, which is below its own index 1, so it tries "report (2).pdf", finds that free and takes it.

A number must not create a new clash. Suppose the list is "jan/report.pdf", "feb/report.pdf" and "old/report (2).pdf". Numbering against earlier files alone would give the second file "report (2).pdf" and push the third, whose name was unique, to something odd. I therefore collect every given name first and number around all of them. The second file becomes "report (3).pdf" and the third keeps "report (2).pdf". Each invented name also joins the list, so a later clash avoids it as well.

The comparison should ignore case, because "Report.pdf" and "report.pdf" are the same file on many recipients' file systems. TStringList::IndexOf is declared as case-insensitive and returns -1 when the name is absent, so a TStringList is a convenient container for the names. How it treats letters outside ASCII still has to be checked. If it compares those exactly, the effect is only that two such names count as different, as they do today.

The same path listed twice is a different situation. Both parts carry the same file, so overwriting one with the other loses nothing, and a number would suggest a second version that does not exist. The helper looks for the first identical path and reuses its name. That comparison is exact, since two paths that differ only in case can be two files on this system. It also means that a repeated path which already received a number shows that same number again.

The encoded parts need a decision too. They are prepared once and shared by many messages, and their FileName belongs to the caller, so I leave it alone. Their names go into the list ahead of the files' names. A file from Attachments named "terms.pdf" beside an encoded part named "terms.pdf" thus becomes "terms (2).pdf", even though the encoded parts are written after the files. A short comment at the loop over EncodedAttachments records this, because the order in the message would suggest the opposite.

The number goes before the last dot, so that the recipient's system still recognises the type. "archive.tar.gz" becomes "archive.tar (2).gz", which keeps the final extension. A name without a dot gets the number at its end, and so does one whose only dot is the first character, such as ".profile", because that dot begins the name and not an extension. The added characters are a blank, parentheses and digits, all printable ASCII, so they can stand in a quoted name and need no new encoding.

The helper recomputes the names up to the requested index at each call, so a message with many files does some repeated work. Attachment lists are short, and the work is string comparison next to reading and encoding whole files, so I prefer this to a cache that would have to notice changes in the public lists. An invalid index needs no new check in SendAttachments: Path is fetched with Get first, and Get raises EStringListError before the helper runs. The numbering loop ends because the list is finite and every number yields a different name.

A test should attach two files with the same name from two folders and expect "report.pdf" and "report (2).pdf" in the body. Further cases should cover names that differ only in case, a list that already holds "report (2).pdf", one path listed twice, and a clash with an encoded part. For a message with a numbered name, MessageSize should equal the size of the assembled header and body plus their separators. A message whose names are all different should keep its names exactly as they are now.

@@ -1,7 +1,10 @@
 // Message assembly: the header lines, the dot-stuffed body, and the
-// multipart/mixed form with one MIME part per attached file.
+// multipart/mixed form with one MIME part per attached file. Different files
+// of the same name are told apart by a number in the name.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,53 @@
     return std::string("Content-Type: ") + type + "; charset=" + Charset;
 }
 
+// Name with Number before its extension: "report.pdf" and 2 give
+// "report (2).pdf". A name without an extension, or whose only dot is its
+// first character, takes the number at its end.
+std::string NumberedName(const std::string& Name, int Number)
+{
+    const size_t dot = Name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? Name.size() : dot;
+    return Name.substr(0, stem) + " (" + std::to_string(Number) + ")" + Name.substr(stem);
+}
+
+// The name that Attachments entry Index (from 1, within the list) goes out
+// under: the file-name part of its path, numbered when an encoded part or an
+// earlier file has that name already. Upper and lower case count as the same,
+// as they do in many recipients' folders.
+std::string AttachmentName(const TPostMessage& m, int Index)
+{
+    const std::vector<std::string>& paths = m.Attachments->Lines();
+    // Every name as given, the encoded parts' first: a numbered name avoids
+    // them all, so that a file whose own name is unique always keeps it.
+    TStringList taken;
+    for (const auto& part : m.EncodedAttachments)
+        taken.Add(part->FileName);
+    const int encoded = taken.Count();
+    for (const std::string& path : paths)
+        taken.Add(FileNamePart(path));
+
+    std::vector<std::string> names;
+    for (int i = 0; i < Index; ++i) {
+        // The same path again is the same file: it keeps its one name.
+        const auto first = std::find(paths.begin(), paths.end(), paths[static_cast<size_t>(i)]) - paths.begin();
+        if (first < i) {
+            const std::string same = names[static_cast<size_t>(first)];
+            names.push_back(same);
+            continue;
+        }
+        const std::string given = taken[encoded + i];
+        std::string name = given;
+        if (taken.IndexOf(given) < encoded + i) {
+            for (int number = 2; taken.IndexOf(name) >= 0; ++number)
+                name = NumberedName(given, number);
+            taken.Add(name);
+        }
+        names.push_back(name);
+    }
+    return names.back();
+}
+
 // The body text as it goes out after the header: the lines as they are, or
 // base64 when the record asks for it or a line would be too long to send.
 struct BodyForm {
@@ -70,7 +120,8 @@
 public:
     virtual ~TBodyOut() = default;
     virtual void Text(const std::string& Text) = 0;
-    // Attachments entry Index (from 1): its part, header included.
+    // Attachments entry Index (from 1): its part, header included, under the
+    // name that AttachmentName gives it.
     virtual void File(int Index) = 0;
     virtual void Part(const std::shared_ptr<const TEncodedAttachment>& Part) = 0;
 };
@@ -109,7 +160,7 @@
         struct stat st {};
         const int64_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
         Bytes += static_cast<int64_t>(
-                     PartHeader(boundary_, FileNamePart(path), "application/octet-stream",
+                     PartHeader(boundary_, AttachmentName(*smtp_.PostMessage, Index), "application/octet-stream",
                                        smtp_.EncodeType == uuCode ? "x-uuencode" : "base64")
                          .size()) +
                  TNMUUProcessor::EncodedLength(size, smtp_.EncodeType);
@@ -170,6 +221,8 @@
     Out.Text(body.text);
     for (int i = 1; i <= m.Attachments->Count(); ++i)
         Out.File(i);
+    // These keep the names their caller gave them, although they come last:
+    // AttachmentName numbers a file that has the same name.
     for (const auto& part : m.EncodedAttachments) {
         const std::string type = part->MediaType + (part->Charset.empty() ? "" : "; charset=" + part->Charset);
         Out.Text(PartHeader(Boundary, part->FileName, type, "base64",
@@ -248,7 +301,8 @@
     const std::string Path = PostMessage->Attachments->Get(Index - 1);
     // Base64 would be a false label for uuencoded lines.
     const char* transferEncoding = EncodeType == uuCode ? "x-uuencode" : "base64";
-    AppendBody(PartHeader(Boundary, FileNamePart(Path), "application/octet-stream", transferEncoding));
+    const std::string name = AttachmentName(*PostMessage, Index);
+    AppendBody(PartHeader(Boundary, name, "application/octet-stream", transferEncoding));
 
     // 64 KiB of the file per read, in whole lines.
     constexpr int32_t AttachmentLinesPerRead = 65520 / 45;
